Laden puts some groups directly under the root although their parent group exists. This happens when a number contains a character that sorts before "0": with hierarchy "122", group "1-5" ends up beside "100" instead of below it. Such a group then misses whatever it should inherit from its parent, so the rules shown for it are wrong. Each group should hang under its parent wherever the two numbers sort, with siblings still in number order. When a number is given more than once, the first entry given should reliably supply its text.

Laden sorts the entries by Wgn and then creates the nodes in a single pass. For each entry it asks ElternNummer for the parent's number and looks that number up in the hash knoten, with FBaum->Root() as the default. The lookup therefore works only if the parent's node has already been created. The code relies on a comment claiming that parents sort before their children.

That claim holds for numbers made of digits. The parent is wgn.left(ab) followed by zeros, and no digit sorts before "0", so the parent compares lower than the child. QString compares by character code, however, and the space, the hyphen, the full stop and the slash all have lower codes than "0". TWGNEintrag describes Wgn only as the group number as stored, and nothing in Laden restricts it to digits. For such a number the child sorts first, and the default value quietly turns a missing node into the root.

Take hierarchy "122" with the groups "100", "1-5" and "110". Sorted, they are "1-5", "100", "110". For "1-5" the boundary ab is 1, so kandidat is "100". That number is in vorhanden, and ElternNummer correctly returns it. At that moment knoten is still empty, so knoten.value returns the root and "1-5" becomes a top-level group. "100" follows at the top level, and "110" correctly goes below "100". The tree thus contradicts the parent that ElternNummer has just named.

The consequence goes beyond the display. WirksameRegeln passes the rule choice of each node down to its children, and the main form calls it with the root of this tree. A rule assigned to "100" therefore reaches "110" but not "1-5", and "1-5" probably shows the choice of the root instead. Nothing signals the mistake, because a group below the root is a perfectly valid result.

I want to separate finding the parents from creating the nodes. The pass over the sorted entries only records each number in a list under its parent's number, in a hash called kinder. Once all entries are recorded, a small recursive function, KinderAnhaengen, starts at the root, appends the children listed for that node and descends into each of them. A parent's node then always exists before its children are attached, because the structure guarantees it and the sort order no longer matters for that.

The top level needs no special case. ElternNummer returns an empty string for a group without a parent, and the root is created with an empty QString as its value. Looking up knoten.Data() for the root therefore yields exactly the top-level numbers. Empty group numbers are still skipped, so an entry cannot pose as the root.

A smaller alternative is to keep the single pass and create a missing parent on demand. That repairs the parentage but can disturb the order of siblings. With hierarchy "122" and the groups "1-5", "1/" and "100", the number "1/" has the candidate "10", which does not exist, so it belongs at the top level. Creating "100" early because of "1-5" puts it in front of "1/", although "1/" sorts first. With the lists in kinder, the top level stays "1/", "100", because each list is filled in sorted order.

Another alternative is a sort order that puts numbers with more trailing zeros first. It would put parents ahead of children, but siblings such as "110" and "101" would then no longer come in number order, so a second sort would be needed. Changing ElternNummer is no remedy either, since its answer is already right and tests call it directly. I only want to extend its comment, because the recursion depends on one of its properties.

That property is that parent links cannot form a loop. A candidate is accepted only if it differs from wgn, and it has zeros from position ab onwards. If wgn also had zeros there, the two would be equal, so the parent always ends in more zeros than the child. Following the parents must therefore end at a group whose parent is empty. This means every recorded group is reachable from the root, and KinderAnhaengen neither drops a group nor runs forever.

The same sort carries a second unfounded assumption. Duplicate numbers take their text from the first entry after sorting, but std::sort does not promise any order for entries that compare equal. Which Bezeichnung appears for a duplicated number is therefore unspecified. std::stable_sort keeps the given order among equals, so for two entries "100" with the texts "Schuhe" and "Stiefel", given in that order, the result is always "100 - Schuhe". The check for duplicates can use FTexte, which is cleared at the start and receives each accepted number, so knoten is no longer needed.

For groups with purely numeric keys the tree does not change. "100", "110" and "200" under "122" still give "100" and "200" at the top level and "110" below "100". An empty hierarchy should still give a flat list, because no parent is found and all numbers land in the list for the empty number. AppendChild is declared to return a pointer and reports failures itself, so I descend only when it returns a node.

A test should load "100", "1-5" and "110" with "122" and check that "1-5" and "110" are both children of "100", in that order. It should also check that a rule for "100" is in effect for "1-5" and marked as inherited. The case with "1/" should pin the sibling order at the top level. A last case should give the same number twice with different descriptions and expect one node with the first text. Since short lists may keep their order under std::sort by accident, that case is more telling with several dozen entries.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree of groups and works out which rules take effect at each node. Laden hangs each
  * group under the nearest existing group that its number reduces to at a level boundary of the
- * hierarchy text. WirksameRegeln walks the tree from the root and passes each node's per-client
- * rule choice down to its children. It returns, per group number, the rules in effect with the
- * client positions they cover and whether they are inherited. InvArtAbwBaumVorrang orders list
- * rows by tag and inherited flag.
+ * hierarchy text. It first collects the children of each number and then builds from the root
+ * down, so a group finds its parent wherever the two numbers sort. WirksameRegeln walks the tree
+ * from the root and passes each node's per-client rule choice down to its children. It returns,
+ * per group number, the rules in effect with the client positions they cover and whether they are
+ * inherited. InvArtAbwBaumVorrang orders list rows by tag and inherited flag.
  */
 #include "TZEV_InvArtAbw_Baum.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 void TZEV_InvArtAbw_WGBaum::Laden() {
@@ -35,33 +37,54 @@
         if (ab >= wgn.size()) continue;
         const QString kandidat = wgn.left(ab) + QString(wgn.size() - ab, QLatin1Char('0'));
         // A number that already ends in zeros equals its candidate and is skipped there; an empty
-        // result puts the group under the root.
+        // result puts the group under the root. A parent always ends in more zeros than wgn, so
+        // going on from parent to parent reaches the root and never comes back to wgn.
         if (kandidat != wgn && vorhanden.contains(kandidat)) return kandidat;
     }
     return {};
 }
+
+namespace {
+// Group numbers by the number of their parent; the top level stands under the empty number.
+using TKinderMap = QHash<QString, QStringList>;
+
+// Hangs the children of knoten below it in the order of their list, and theirs below them.
+void KinderAnhaengen(TZEV_TreeNode<QString>& knoten, const TKinderMap& kinder) {
+    // The root carries the empty number and so takes the top level.
+    const QStringList nummern = kinder.value(knoten.Data());
+    for (const QString& wgn : nummern) {
+        // A node exists before its own children are looked up, whatever the order of the numbers.
+        if (TZEV_TreeNode<QString>* kind = knoten.AppendChild(wgn)) KinderAnhaengen(*kind, kinder);
+    }
+}
+}  // namespace
 
 void TZEV_InvArtAbw_WGBaum::Laden(const QString& hierarchie, const QList<TWGNEintrag>& gruppen) {
     // Each Laden replaces the whole tree and the texts; the root carries an empty number.
     FBaum = std::make_unique<TZEV_Tree<QString>>(QString());
     FTexte.clear();
     QList<TWGNEintrag> sortiert = gruppen;
-    std::sort(sortiert.begin(), sortiert.end(), [](const auto& a, const auto& b) { return a.Wgn < b.Wgn; });
+    // The order only decides how siblings follow each other. The sort is stable, so that among
+    // entries with the same number the one given first stays in front.
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const auto& a, const auto& b) { return a.Wgn < b.Wgn; });
     QSet<QString> vorhanden;
     // All numbers are collected before building, so ElternNummer only returns groups that will get
     // a node.
     for (const TWGNEintrag& g : sortiert)
         if (!g.Wgn.isEmpty()) vorhanden.insert(g.Wgn);
-    QHash<QString, TZEV_TreeNode<QString>*> knoten;
+    TKinderMap kinder;
     for (const TWGNEintrag& g : sortiert) {
-        // Duplicate numbers get a text and a node only once, from the first entry after sorting;
-        // empty numbers are skipped.
-        if (g.Wgn.isEmpty() || knoten.contains(g.Wgn)) continue;
+        // Duplicate numbers get a text and a node only once, from the first entry given; empty
+        // numbers are skipped.
+        if (g.Wgn.isEmpty() || FTexte.contains(g.Wgn)) continue;
         FTexte.insert(g.Wgn, g.Wgn + QStringLiteral(" - ") + g.Bezeichnung);
-        // parents sort before their children, so theirs is already there
-        TZEV_TreeNode<QString>* eltern = knoten.value(ElternNummer(g.Wgn, hierarchie, vorhanden), FBaum->Root());
-        knoten.insert(g.Wgn, eltern->AppendChild(g.Wgn));
+        // A parent can sort after its child: with hierarchy "122", "1-5" comes before "100". So
+        // only the parent's number is noted here and no node is created yet.
+        kinder[ElternNummer(g.Wgn, hierarchie, vorhanden)] << g.Wgn;
     }
+    // Each list is in number order, and so are the siblings in the tree.
+    KinderAnhaengen(*FBaum->Root(), kinder);
 }
 
 QString TZEV_InvArtAbw_WGBaum::Text(const QString& wgn) const {
